When the tutorial's last step is done, the closing message runs for 300 fixed steps, about five seconds, before the tutorial-complete page comes up. A click during that time does nothing, although a click is what moves the player on from the earlier toasts. Let a click end the closing early, so that a player who has read the message need not wait. Clicks that still belong to the last throws must not skip the message before it can be read. A recorded round should capture the click too. Without a click, the closing should run as it does now.

The tutorial ends differently from how its other steps end. After the earlier steps, `fixedStep` slows the field down and raises `toastShowing`, and `dismiss` answers the click. When `tutorialStep` is 4, `fixedStep` sets `toastShowing` to false instead and lets the game run on in slow motion. `dismiss` begins with `if (!toastShowing) return;`, so no click during the closing has any effect.

The wait itself comes from `endCountdown`. `Reset` sets it to 300, and `roundEnd` takes one off per call once the round is won, then calls `finish` when it reaches 0. At 60 fixed steps a second that is five seconds, and the player has no way to shorten it. The tutorial screen already forwards its button presses to `dismiss`, so the click arrives at the right function and is simply dropped there.

The obvious first idea is to keep `toastShowing` true in the closing and let the existing path handle the click. That is wrong for two reasons. `fixedStep` returns at once while `toastShowing` is set, so the slow motion and the countdown would both stop. The rest of `dismiss` also clears `restartTutorial` and goes on towards a fresh field at the same step, which is the right answer for a practice step but not for the end.

Calling `finish` straight from `dismiss` is the second idea. The trouble is that a click falls between two fixed steps, while `finish` is reached today from `roundEnd`, inside a step. The sound cues are meant to be collected during a step and handed over after it, and a replay drives the field step by step. I prefer to leave the ending where it is and have the click set `endCountdown` to 1. The next call of `roundEnd` takes it to 0 and reaches `finish` by the usual route.

Not every click should count. The fourth step is finished by a combo, so the player is in the middle of throwing when the closing begins, and the throws use the same button. Without a guard, a stray press a few steps later would skip a message that has not even settled. The closing therefore needs an opening stretch in which clicks are still ignored.

The length of that stretch should follow from the slow-down rather than be a bare guess. Shrinking a 1/60 s step by 0.9 takes 39 steps to fall below `frozenBelow`, as the comment in `fixedStep` says. I count those steps in a `constexpr` function from the same rate that `fixedStep` uses, and add 60 steps of reading time. That gives 99 steps, a little over a second and a half, and a `static_assert` keeps the stretch shorter than the whole countdown.

Take a click when `tutorialStep` is 4 and `endCountdown` is 150. Today `dismiss` finds `toastShowing` false and returns, and another 150 steps pass before `finish`. With the new condition, 150 steps of the closing have been taken, which is more than 99, so `endCountdown` becomes 1 and the very next `roundEnd` finishes the tutorial. The player saves almost two and a half seconds.

The boundary is exact. At `endCountdown` 202 only 98 steps have been taken, so the click is ignored and the countdown carries on. At 201 the count is 99 and the click is accepted. A second click before the next step finds `endCountdown` at 1, which the condition `endCountdown > stepsAfterClick` rejects, so the click is neither applied nor reported twice. The same comparison rejects a countdown that has already reached 0.

The accepted click has a side effect to deal with. The same press has probably also set `throwRequested` on the field, and there is still one step to run. If the request stayed, the game could throw a bubble on its way out. I clear `throwRequested` when the closing is cut short, so that the click means only one thing. Clicks that are ignored during the opening stretch leave the request alone, as they do today.

Recordings matter here as well. The field's `tap` has a `dismissed` call for clicks that happen between steps, and the round replay plays such clicks back through `dismiss`. If the shortened closing did not report itself, a replay would sit through the full countdown and drift away from the recorded round. So the accepted click calls `tap->dismissed()` when a tap is set. On playback, `dismiss` meets the same `tutorialStep` and `endCountdown` and makes the same decision. It still has to be checked that the recorder assumes nothing more about such a click, such as a fresh field after it.

The sound of the ending should need no change. `roundEnd` queues the win effect and the fade-out on the step where the countdown still holds its starting value. An accepted click comes at least 99 steps later, so both cues are already queued by then, and setting the countdown to 1 cannot trigger them again.

The number 300 now has to agree in several places: `Reset`, the two comparisons in `roundEnd`, and the new arithmetic. I give it the name `closingSteps` and let a small helper, `closingBegun`, answer whether the countdown has moved from it. The helper is true exactly when `endCountdown` differs from 300, so the rule that a cleared field is not laid out again during the closing keeps its meaning. The value stays at 300, which matches the initialiser in the class.

`dismiss` tests for the closing first and falls through to the existing `toastShowing` check otherwise. For steps 0 to 3 the new condition is false because `tutorialStep` is not 4, so a click on a toast takes the path it takes now, and a click without a toast still does nothing. With no click at all, `endCountdown` is only ever changed by `Reset` and by the decrement, so the closing lasts as long as before. The slow-down is also unchanged, since `slowDownRate` is the same `0.9f`.

A test should pin down the boundary and the route to the end. With `tutorialStep` at 4, a click at `endCountdown` 202 should leave it at 202, and a click at 201 should leave it at 1 with `throwRequested` false. One further `roundEnd` should then bring up the tutorial-complete page. A tap should hear one `dismissed` for two clicks in a row, and a closing without clicks should still take all 300 steps.

@@ -3,10 +3,13 @@
  * from 0 to 4 through advance, which records the step and queues a slow-down. fixedStep then slows
  * the field until it freezes on a toast, which dismiss clears with a fresh field at the same step.
  * Once the round is won, roundEnd counts down 300 steps and finish sends the player to the
- * tutorial-complete page with Infinite selected.
+ * tutorial-complete page with Infinite selected. A click cuts that countdown short: dismiss leaves
+ * one step of it, but only after the first graceSteps, so that the clicks of the last throws do not
+ * skip the closing message.
  */
 #include "world/Tutorial.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,61 @@
 #include "world/GameField.h"
 #include "world/MicrobeTypes.h"
 
+namespace {
+
+// What is left of the step length after each step of a slow-down.
+constexpr float slowDownRate = 0.9f;
+
+// The closing countdown as Reset sets it, in fixed steps: five seconds at 60 steps a second.
+constexpr std::int32_t closingSteps = 300;
+
+// The fixed steps a slow-down takes from the normal step length to the standstill.
+constexpr std::int32_t slowDownSteps()
+{
+    std::int32_t steps = 0;
+    for (float step = Tutorial::normalStep; step >= Tutorial::frozenBelow; step *= slowDownRate)
+        ++steps;
+    return steps;
+}
+
+// Clicks in the first steps of the countdown are ignored: the player is still throwing for the
+// combo when the fourth step ends. The stretch covers the slow-down and about a second in which
+// the closing message can be read.
+constexpr std::int32_t graceSteps = slowDownSteps() + 60;
+static_assert(graceSteps < closingSteps, "a click must be able to end the closing");
+
+// What a click leaves of the countdown. The next roundEnd takes it to 0, so finish still runs
+// inside a fixed step, as it does when nobody clicks.
+constexpr std::int32_t stepsAfterClick = 1;
+
+// Whether the closing countdown has left its starting value.
+bool closingBegun(const Tutorial& tutorial)
+{
+    return tutorial.endCountdown != closingSteps;
+}
+
+// Whether a click may end the closing now. False again once a click has done so, which keeps a
+// second click before the next step from being reported to the tap.
+bool closingSkippable(const Tutorial& tutorial)
+{
+    const std::int32_t taken = closingSteps - tutorial.endCountdown;
+    return tutorial.tutorialStep == 4 && taken >= graceSteps
+        && tutorial.endCountdown > stepsAfterClick;
+}
+
+// Cuts the closing countdown down to its last step.
+void skipClosing(Tutorial& tutorial, GameField& field)
+{
+    // A recorded round needs this click as much as one on a toast.
+    if (field.tap)
+        field.tap->dismissed();
+    tutorial.endCountdown = stepsAfterClick;
+    // The click ends the tutorial; it must not throw a bubble in the step that is left.
+    field.throwRequested = false;
+}
+
+}  // namespace
+
 Tutorial::Tutorial(GameField& field) : m_field(field)
 {
     field.setListener(this);
@@ -53,7 +111,7 @@
 
 void Tutorial::Reset(PlayState& ctx)
 {
-    endCountdown = 300;
+    endCountdown = closingSteps;
     if (restartTutorial) {
         tutorialStep = 0;
         stepsDone = 0;
@@ -102,11 +160,13 @@
     m_field.Logic(ctx, slowStep);
     // Starting from 1/60 s, 39 steps of shrinking by 0.9 bring slowStep below frozenBelow (0.9^39
     // is about 1/61), and only then does the toast show.
-    slowStep *= 0.9f;
+    slowStep *= slowDownRate;
     if (slowStep >= frozenBelow)
         return;
     if (tutorialStep == 4) {
-        // The closing message: the game runs on at a sixtieth of its speed.
+        // The closing message: the game runs on at a sixtieth of its speed until the countdown in
+        // roundEnd is over. toastShowing stays false, because it would stop the steps and the
+        // countdown with them; dismiss recognises the closing by its countdown instead.
         toastShowing = false;
         m_field.roundWon = true;
         slowStep = frozenBelow;
@@ -120,6 +180,11 @@
 
 void Tutorial::dismiss(PlayState& ctx)
 {
+    // The closing has no toast to clear and needs no fresh field: a click only shortens it.
+    if (closingSkippable(*this)) {
+        skipClosing(*this, m_field);
+        return;
+    }
     if (!toastShowing)
         return;
     toastShowing = false;
@@ -137,9 +202,8 @@
 
 void Tutorial::roundEnd(PlayState& ctx)
 {
-    // An endCountdown of 300 means the closing countdown has not begun, so a field that is cleared
-    // during the countdown is not laid out again.
-    if (m_field.clearedAndQuiet(ctx) && !resetPending && endCountdown == 300) {
+    // A field that is cleared during the closing countdown is not laid out again.
+    if (m_field.clearedAndQuiet(ctx) && !resetPending && !closingBegun(*this)) {
         // A cleared practice field is simply laid out again; the step stays.
         restartTutorial = false;
         Reset(ctx);
@@ -148,10 +212,11 @@
         m_field.roundWon = true;
     if (!m_field.roundWon)
         return;
-    if (endCountdown == 300) {
+    if (!closingBegun(*this)) {
         ctx.soundCues.effect(SoundEffect::Win);
         ctx.soundCues.fadeOut();
     }
+    // After a click in the closing, stepsAfterClick is all that is left to count here.
     --endCountdown;
     if (endCountdown == 0)
         finish(ctx);
